The Firebird tests of the generator-values tool only ever run it with the default mask and the default ID field, and they never stop a run early. A fault in how `RunGenValues` applies `Mask`, `IdField` or the stop flag would go unnoticed, although this tool overwrites generator values. Please cover runs with another mask, with a mask that has no `%`, with another ID column, and with a stop partway through, in both check and update mode where that matters. The generator value reported in a row and a table without the ID field deserve checks too.

The fixture's `Run` takes a bool, makes a `TGenValuesOptions`, sets `Update` and leaves the other members as they are. Every run therefore uses the mask `%_ID` and the field `ID`. It also calls `RunGenValues` with three arguments, so `aStop` is always the default null pointer. `Mask`, `IdField` and the stop flag are thus inputs of the tool that this helper cannot vary.

That matters because update mode writes to the database. If the mask were ignored, a run meant for one family of generators would overwrite another. If the ID field were ignored, a generator would be set from the wrong column. If the stop were ignored, a user who interrupts the run would still have every later generator changed.

I want `Run` to accept a whole `TGenValuesOptions`. One way is to add parameters for the mask and the field to the existing signature, but then each call becomes a row of positional strings. An overload that takes the options struct is clearer, and the bool form can stay as a thin wrapper around it. The calls that pass a bool, such as `Run(false, &rows)`, keep their meaning, because a bool does not convert to the options struct and the two overloads cannot be confused.

The stop needs a moment that the test controls. A timer or a second thread would make the result depend on speed. The `Row` callback is a better place, because it is called during the run and names its table. So the helper takes an optional table name and raises an `std::atomic<bool>` when that table's row arrives. Without a name it passes a null pointer, so the runs that exist today still go through `RunGenValues` without a flag.

The helper's check that six tables are announced stays in force for stopped runs as well. The tool gives the number of tables before the first row, so a stop raised from a row cannot come before that count.

For another mask the database needs generators that fit it. I put them into `SetUp` beside the others instead of creating them from a second script in one test. They do not disturb the default runs, because no table gives any of their names under `%_ID`. The comment that says each generator bears its table's name with `_ID` after it then stops being true, so it has to describe the new ones too.

With `GEN_%`, the table `CUSTOMER` leads to `GEN_CUSTOMER`, which starts at 5, while its highest ID is 3000000000. Today `Run(false)` can only report `Generator: CUSTOMER_ID = 0` and its proposal. With the mask set, the log has to begin with `Generator: GEN_CUSTOMER = 5` and then propose 3000000000. I start that generator at 5 and not at 0 so that its value also differs from that of `CUSTOMER_ID`. A mix-up then shows in the number as well as in the name.

I compare the complete log for that mask, because the default run already fixes the form of each line. `GEN_EMPTYT` and `GEN_NOGEN` are deliberately absent, so both tables report a missing generator. `GEN_NOID` does exist, because I do not want to guess which lines appear when a table lacks both the field and the generator. After the update, the new generators must hold 3000000000 and 7, while `CUSTOMER_ID`, `EMPTYT_ID` and `"Orders_ID"` must still hold 0, 4 and 0.

A mask without `%` names one generator for all tables. With `ONE_GEN` at 0, check mode proposes 3000000000 for `CUSTOMER`, 2 for `ORDERS` and 7 for `"Orders"`. The empty tables agree with 0 and `NOID` has no ID field, so none of them proposes anything. I keep this case in check mode, because an update would leave the generator at the value of whichever table comes last, and a test should not present that as a useful outcome.

For the ID column the fixture already offers a good choice: `"Orders"` has a column `N` holding 1 and 2, and its upper-case namesake has none. With `IdField` set to `N`, the only proposal must be `Generator: Orders_ID = 0 must be update to 2`, where the default field gives 7. This also shows that the field is looked up in the right one of the two similarly named tables. With `ID` that cannot show, because both tables have that column.

The tables without `N` must each report the missing field once and keep their generators after an update. I leave `NOGEN` out of that list, since it lacks the generator as well. The default test has the same gap on a smaller scale: nothing looks at `NOID_ID` after the update. It starts at 9 and no maximum is known for it, so I expect 9 afterwards, and I add that beside the other values.

The rows have a gap as well: the check test looks at `MaxId` and `RecCnt` but not at `GenVal`, which is the other half of what the tool compares. `CUSTOMER` should give 0. `EMPTYT` should give 4 beside a maximum of 0, and `ORDERS` should give 2 beside a maximum of 2. These values follow from the logged lines, and they cover a generator below its maximum, one above it and one equal to it.

For the stop, a check that is stopped at `EMPTYT` must report exactly two rows and no line for `NOGEN`. An update stopped at `CUSTOMER` must report one row and leave `EMPTYT_ID` at 4 and `"Orders_ID"` at 0. I do not pin whether `CUSTOMER_ID` is already committed at that point, because the description of the flag does not say so directly. A full update afterwards must still finish the work, so that a following check proposes nothing.

Several of these tests need just the lines that propose a value, in order. A small function that filters the log for `must be update to` gives that, and the two loops that search for the same text can use it as well. Comparing its result with an empty list is as strict as the loops are, and a failure prints all the offending lines together. I also include `<algorithm>` and `<atomic>` directly, because the file uses `std::find` and will now use `std::count` and an atomic flag.

@@ -1,10 +1,13 @@
 // The generator-values tool and the direct connections it stands on, on a
 // throw-away Firebird 3 server: the connection puts the database's facts
 // into the model, check mode reports what update mode sets, values beyond
-// 32 bits survive and stay after reconnecting, and emptying a quoted
-// mixed-case table empties that table only.
+// 32 bits survive and stay after reconnecting, the mask and the ID field
+// choose what a run compares and sets, a stop ends it after the current
+// table, and emptying a quoted mixed-case table empties that table only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +26,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a run's log that propose a new value for a generator, in their order.
+Lines Proposals(const Lines& aLog) {
+  Lines out;
+  for (const std::string& line : aLog)
+    if (line.find("must be update to") != std::string::npos) out.push_back(line);
+  return out;
+}
 
 // Each test has its own server and database. SetUp builds the tables through isql, while Run and
 // Select reach them through TDbConnect with the same alias, each on a new module, so what they
@@ -32,9 +43,9 @@
   void SetUp() override {
     if (!server.Start()) SORVANE_ENGINE_MISSING(server.Error());
     path = server.DatabasePath("gen.fdb");
-    // Six tables with a view beside them, which must not be counted as a seventh. Each generator
-    // bears its table's name with _ID after it; NOGEN lacks the generator and NOID lacks the ID
-    // field.
+    // Six tables with a view beside them, which must not be counted as a seventh. The generators
+    // of the default mask bear their table's name with _ID after it; NOGEN lacks the generator and
+    // NOID lacks the ID field. A few more generators serve the runs with other masks.
     Isql("CREATE DATABASE '" + server.Remote(path) + "' USER 'SYSDBA' PASSWORD '" + server.Password() +
          "' DEFAULT CHARACTER SET UTF8;\n"
          // Beyond 2^31: kept as it is.
@@ -57,6 +68,13 @@
          "CREATE GENERATOR \"Orders_ID\";\n"
          "INSERT INTO \"Orders\" VALUES (7, 1);\n"
          "INSERT INTO \"Orders\" VALUES (3, 2);\n"
+         // For the mask GEN_%, with none for EMPTYT and NOGEN, and for a
+         // mask without any %.
+         "CREATE GENERATOR GEN_CUSTOMER; SET GENERATOR GEN_CUSTOMER TO 5;\n"
+         "CREATE GENERATOR GEN_NOID; SET GENERATOR GEN_NOID TO 1;\n"
+         "CREATE GENERATOR GEN_ORDERS; SET GENERATOR GEN_ORDERS TO 2;\n"
+         "CREATE GENERATOR \"GEN_Orders\";\n"
+         "CREATE GENERATOR ONE_GEN;\n"
          "CREATE VIEW V_ORDERS AS SELECT ID FROM ORDERS;\n"
          "COMMIT;\n");
     // A reference into the alias, so the settings below take effect there without being copied
@@ -82,25 +100,33 @@
     const RunResult r = testutil::RunProgram("isql-fb", {"-q", "-bail", "-i", script}, "/tmp");
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   }
-  // One run on a fresh resources module, as each click of the dialog does.
+  // A run with the default mask and ID field.
   Lines Run(bool aUpdate, std::vector<TGenValueRow>* aRows = nullptr) {
+    TGenValuesOptions options;
+    options.Update = aUpdate;
+    return Run(options, aRows);
+  }
+  // One run on a fresh resources module, as each click of the dialog does. With aStopAt the run is
+  // told to stop while it reports the row of that table.
+  Lines Run(const TGenValuesOptions& aOptions, std::vector<TGenValueRow>* aRows = nullptr,
+            const char* aStopAt = nullptr) {
     TDataMod mod;
     Lines log;
     std::string error;
     EXPECT_TRUE(TDbConnect(mod, &alias, {}, nullptr, error)) << error;
-    TGenValuesOptions options;
-    options.Update = aUpdate;
+    std::atomic<bool> stop{false};
     TGenValuesHost host;
     host.Log = [&](const std::string& aLine) { log.push_back(aLine); };
     // A caller that wants just the log passes no vector, and the rows are then dropped.
     host.Row = [&](const TGenValueRow& aRow) {
       if (aRows) aRows->push_back(aRow);
+      if (aStopAt && aRow.TableName == aStopAt) stop = true;
     };
     // Starts at a count no database can have, so a run that never reports one fails the check
     // below.
     int tables = -1;
     host.TableCount = [&](int aCount) { tables = aCount; };
-    RunGenValues(mod.TDB, options, host);
+    RunGenValues(mod.TDB, aOptions, host, aStopAt ? &stop : nullptr);
     // CUSTOMER, EMPTYT, NOGEN, NOID, ORDERS and "Orders"; V_ORDERS is left out.
     EXPECT_EQ(tables, 6);
     mod.CloseBoth();
@@ -233,6 +259,12 @@
   // Above 2147483647, so a 32-bit value anywhere on the way would spoil it.
   EXPECT_EQ(rows[0].MaxId, 3000000000LL);
   EXPECT_EQ(rows[0].RecCnt, 2);
+  EXPECT_EQ(rows[0].GenVal, 0);
+  // EMPTYT's generator is above its maximum, and that of ORDERS equals it.
+  EXPECT_EQ(rows[1].MaxId, 0);
+  EXPECT_EQ(rows[1].GenVal, 4);
+  EXPECT_EQ(rows[4].MaxId, 2);
+  EXPECT_EQ(rows[4].GenVal, 2);
   // Last of the six, because small letters sort after capitals: "ORDERS" comes before "Orders".
   EXPECT_EQ(rows[5].TableName, "Orders");
   EXPECT_EQ(rows[5].MaxId, 7);
@@ -247,7 +279,7 @@
   EXPECT_NE(std::find(statements.begin(), statements.end(), "Set Generator EMPTYT_ID to 0"), statements.end());
   // The statement quotes the mixed-case name, while the report lines above show it bare.
   EXPECT_NE(std::find(statements.begin(), statements.end(), "Set Generator \"Orders_ID\" to 7"), statements.end());
-  for (const std::string& line : update) EXPECT_EQ(line.find("must be update to"), std::string::npos) << line;
+  EXPECT_EQ(Proposals(update), Lines{});
 
   // A new connection sees the values set, and nothing is left to report.
   EXPECT_EQ(Select("select Gen_ID(CUSTOMER_ID, 0) from rdb$database"), "3000000000");
@@ -256,9 +288,93 @@
   EXPECT_EQ(Select("select Gen_ID(\"Orders_ID\", 0) from rdb$database"), "7");
   EXPECT_EQ(Select("select Gen_ID(EMPTYT_ID, 0) from rdb$database"), "0");
   EXPECT_EQ(Select("select Gen_ID(ORDERS_ID, 0) from rdb$database"), "2");
-  // A second check after the update finds each generator equal to its table's highest ID, so
-  // updating again would have nothing to do.
-  for (const std::string& line : Run(false)) EXPECT_EQ(line.find("must be update to"), std::string::npos) << line;
+  // Without the ID field there is no maximum to set, so NOID's generator keeps its value.
+  EXPECT_EQ(Select("select Gen_ID(NOID_ID, 0) from rdb$database"), "9");
+  // A second check after the update proposes nothing, so updating again would have nothing to do.
+  EXPECT_EQ(Proposals(Run(false)), Lines{});
+}
+
+TEST_F(GenValuesFirebird, MaskChoosesTheGeneratorsARunReadsAndSets) {
+  TGenValuesOptions options;
+  options.Mask = "GEN_%";
+  const Lines expected = {"Generator: GEN_CUSTOMER = 5",
+                          "Generator: GEN_CUSTOMER = 5 must be update to 3000000000",
+                          "",
+                          "Generator: GEN_EMPTYT not exists.",
+                          "",
+                          "Generator: GEN_NOGEN not exists.",
+                          "",
+                          "Table NOID: field ID not found.",
+                          "Generator: GEN_NOID = 1",
+                          "",
+                          "Generator: GEN_ORDERS = 2",
+                          "",
+                          "Generator: GEN_Orders = 0",
+                          "Generator: GEN_Orders = 0 must be update to 7",
+                          "",
+                          "< Process finished >"};
+  EXPECT_EQ(Run(options), expected);
+
+  options.Update = true;
+  Run(options);
+  EXPECT_EQ(Select("select Gen_ID(GEN_CUSTOMER, 0) from rdb$database"), "3000000000");
+  EXPECT_EQ(Select("select Gen_ID(\"GEN_Orders\", 0) from rdb$database"), "7");
+  // The generators of the default mask differ from their tables too, but this run is not theirs.
+  EXPECT_EQ(Select("select Gen_ID(CUSTOMER_ID, 0) from rdb$database"), "0");
+  EXPECT_EQ(Select("select Gen_ID(EMPTYT_ID, 0) from rdb$database"), "4");
+  EXPECT_EQ(Select("select Gen_ID(\"Orders_ID\", 0) from rdb$database"), "0");
+}
+
+TEST_F(GenValuesFirebird, MaskWithoutPercentComparesEachTableWithOneGenerator) {
+  TGenValuesOptions options;
+  options.Mask = "ONE_GEN";
+  // CUSTOMER, ORDERS and "Orders"; the empty tables agree with 0 and NOID has no ID field.
+  EXPECT_EQ(Proposals(Run(options)), (Lines{"Generator: ONE_GEN = 0 must be update to 3000000000",
+                                            "Generator: ONE_GEN = 0 must be update to 2",
+                                            "Generator: ONE_GEN = 0 must be update to 7"}));
+}
+
+TEST_F(GenValuesFirebird, IdFieldChoosesTheColumnOfTheMaximum) {
+  TGenValuesOptions options;
+  // Only "Orders" has a column N, with 1 and 2 in it; its upper-case namesake has none.
+  options.IdField = "N";
+  std::vector<TGenValueRow> rows;
+  const Lines check = Run(options, &rows);
+  EXPECT_EQ(Proposals(check), Lines{"Generator: Orders_ID = 0 must be update to 2"});
+  for (const char* table : {"CUSTOMER", "EMPTYT", "NOID", "ORDERS"})
+    EXPECT_EQ(std::count(check.begin(), check.end(), std::string("Table ") + table + ": field N not found."), 1)
+        << table;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5].TableName, "Orders");
+  EXPECT_EQ(rows[5].MaxId, 2);
+  EXPECT_EQ(rows[5].RecCnt, 2);
+
+  options.Update = true;
+  Run(options);
+  EXPECT_EQ(Select("select Gen_ID(\"Orders_ID\", 0) from rdb$database"), "2");
+  // Tables without the column keep their generators' values.
+  EXPECT_EQ(Select("select Gen_ID(CUSTOMER_ID, 0) from rdb$database"), "0");
+  EXPECT_EQ(Select("select Gen_ID(EMPTYT_ID, 0) from rdb$database"), "4");
+}
+
+TEST_F(GenValuesFirebird, StopEndsTheRunAfterTheCurrentTable) {
+  TGenValuesOptions options;
+  std::vector<TGenValueRow> rows;
+  const Lines check = Run(options, &rows, "EMPTYT");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].TableName, "EMPTYT");
+  EXPECT_EQ(std::count(check.begin(), check.end(), "Generator: NOGEN_ID not exists."), 0);
+
+  // In update mode the generators of the tables after the stop keep their values.
+  options.Update = true;
+  rows.clear();
+  Run(options, &rows, "CUSTOMER");
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Select("select Gen_ID(EMPTYT_ID, 0) from rdb$database"), "4");
+  EXPECT_EQ(Select("select Gen_ID(\"Orders_ID\", 0) from rdb$database"), "0");
+  // A full run afterwards does what the stopped one left.
+  Run(options);
+  EXPECT_EQ(Proposals(Run(false)), Lines{});
 }
 
 TEST_F(GenValuesFirebird, EmptyTableEmptiesExactlyTheQuotedMixedCaseTable) {
